The tests of the key sheets can only answer a choice list. They have no way to close one without choosing, and the fixture builds its sheets for a single model type, MT_Pmr. A cancelled list that still changed a key, or a model type that offered another type's key functions, could go unnoticed. Please cover both on the key function sheet. Dismissing the function list must leave the image and the cell as they were, and the key must still be settable afterwards. Enter on a key must offer the function list of each model type.

AnsweringPopups stands in for the pop-up list. It keeps the request in opened, and Answer resets opened before it runs the copied capsule through the dispatcher. That is the only way the class ends a list, so a test can play a user who picks an entry but not one who presses Escape. The fixture has the same shape: Choose answers and repaints, and nothing stands beside it for a list that is closed.

The contract in PopupHost treats dismissal as a case of its own: a pop-up that is dismissed hands nothing back. It also says that the converter only asks for a refresh when it opens a pop-up, and that the dispatch then ends. Together these mean that Enter followed by a dismissal must not touch the image. If a converter wrote something as soon as it asked for the list, a test that always answers would probably hide it, because the answer overwrites the same setting.

The second gap is the model type. The fixture constructs its rig with MT_Pmr, so whatever its tests say about choice lists holds for that type. kModelTypeTable gives each type its own keyFunctionList: GI_Sheet_Sel_Keys_Conv_Pmr for MT_Pmr, GI_Sheet_Sel_Keys_Conv_MdcLmr for MT_MdcLmr, and so on through five rows. The sweep over kAllModelTypes checks what the value cells paint; it presses no key, so it opens no list.

For the dismissal I give AnsweringPopups a Dismiss method that asserts a list is open and then resets opened. The assertion matters, because without it a key that opened nothing would pass as a successful dismissal. Clearing opened directly in the test body would work too, but it would lose that check and would not say what the user did. The fixture gets a matching Dismiss that also repaints, as Choose does, so the text read afterwards is freshly painted and not left over from before the key.

To show that nothing changed, I compare the whole image and not just the byte of the key. A stray write could land in the option bits or in a neighbouring key, and a check on one address would miss it. cmcEeprom cannot be copied, but it exposes GetData and GetSize, so a small helper can return its bytes as a std::vector<uint8_t>, which gtest compares and prints by itself. Assign and IsEqual on a second cmcEeprom would also do, but a failure would then only say false.

The dismissal test works on CL_KDisp_Key_Conv_RightUp. In the initial image this key shows "None". After Enter and a dismissal it must still show "None", and the bytes must equal those taken before the key. With the present helpers this sequence cannot be finished at all: the only continuation is an answer such as '0', which changes the key.

The same test then goes on to a real choice. Enter, the answer '0' and the option answer 1 give "OPT1 Toggle /H", which shows that the earlier dismissal did not leave the key stuck. I also check that the bytes now differ from the first snapshot; otherwise the comparison could pass merely because the helper reads something that never changes.

Opening the list once more gives a useful extra check. ChoiceList::value is the entry shown current, so after '0' has been chosen the request should carry '0', which is 48 as an int. Dismissing at that point covers a key that already has a function: the bytes must match the second snapshot and the cell must still read "OPT1 Toggle /H". I stop short of dismissing the option list that follows a function choice, since whether the function is already stored at that moment still has to be checked.

For the model types I loop over kModelTypeTable itself and not over kAllModelTypes, because each row carries the type, a short name for SCOPED_TRACE and the expected list. For MT_Lmr the test expects GI_Sheet_Sel_Keys_Conv_Lmr, and for MT_VaskPmr it expects GI_Sheet_Sel_Keys_Conv_VaskPmr. A type added to the table later is then covered without touching the test. Writing the names out again would only create a second list to maintain.

That loop cannot use the fixture, whose rig is fixed to MT_Pmr, so each pass builds its own rig and its own AnsweringPopups. The order of declaration counts: the pop-ups come first, so they outlive the sheets that hold a pointer to them, as the fixture already arranges. The rest is small: <vector> and <cstdint> are needed for the byte copy, and the comment at the top of the file should mention that a dismissed list leaves the image alone.

@@ -1,12 +1,14 @@
 // The key, display and set-mode sheets of the program's own table, built offscreen over the
 // initial clone file of every model type: every value cell paints a value (none "*Yet*" but
 // the user characters', whose row is the expansion group's), and keys and pop-up answers on
-// the real grid edit the image. With MERROW_KEYS_SCREENSHOT=<dir> each sheet is also drawn
-// to <dir>/<sheet>.png.
+// the real grid edit the image, which a dismissed list leaves alone. With
+// MERROW_KEYS_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/cells/CellItemGroups.h"
@@ -50,6 +52,12 @@
         dispatcher.DispatchItem(answer, 1);
     }
 
+    // The user closes the list without a choice: nothing is handed back.
+    void Dismiss() {
+        ASSERT_TRUE(opened.has_value());
+        opened.reset();
+    }
+
     std::optional<ChoiceList> opened;
 
 private:
@@ -64,8 +72,17 @@
         popups.Answer(sheets.dispatcher, value);
         sheets.Repaint();
     }
+    void Dismiss() {
+        popups.Dismiss();
+        sheets.Repaint();
+    }
     std::string Shown(int item) { return sheets.At(item).text; }
     cmcEeprom& Image() { return sheets.rig.shell.image; }
+    // A copy of the whole image, to compare with a later one.
+    std::vector<uint8_t> ImageBytes() {
+        const cmcEeprom& image = Image();
+        return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+    }
 
     AnsweringPopups popups;  // outlives the sheets that answer through it
     testsupport::SettingSheetRig sheets{MT_Pmr};
@@ -78,6 +95,20 @@
         testsupport::ValueCellSweep(kKeyDisplaySetModeGroup)
             .PassOver(CL_CEdit)  // the expansion group's row
             .Run(sheets, kSheets);
+    }
+}
+
+// Enter on a programmable key offers the functions of the image's model type.
+TEST(KeyDisplaySetModeSheets, AKeyOffersTheFunctionsOfItsModelType) {
+    for (const ModelTypeFacts& facts : kModelTypeTable) {
+        SCOPED_TRACE(facts.name);
+        AnsweringPopups popups;  // outlives the sheets that open their lists through it
+        testsupport::SettingSheetRig sheets{facts.type};
+        sheets.rig.shell.popupHost = &popups;
+        sheets.Open("GI_Sheet_KDisp_Keys");
+        sheets.Press(CL_KDisp_Key_Conv_RightUp, Qt::Key_Return);
+        ASSERT_TRUE(popups.opened.has_value());
+        EXPECT_EQ(popups.opened->list, facts.keyFunctionList);
     }
 }
 
@@ -131,6 +162,30 @@
     EXPECT_GT(sheets.rig.shell.modifiedUpdates, 0);
 }
 
+// A function list closed without a choice changes nothing, and the key can still be set.
+TEST_F(KeyDisplaySetModeSheetsTest, ADismissedFunctionListLeavesTheKeyAlone) {
+    sheets.Open("GI_Sheet_KDisp_Keys");
+    const std::vector<uint8_t> initial = ImageBytes();
+    sheets.Press(CL_KDisp_Key_Conv_RightUp, Qt::Key_Return);
+    Dismiss();
+    EXPECT_EQ(ImageBytes(), initial);
+    EXPECT_EQ(Shown(CL_KDisp_Key_Conv_RightUp), "None");
+
+    sheets.Press(CL_KDisp_Key_Conv_RightUp, Qt::Key_Return);
+    Choose('0');
+    Choose(1);
+    const std::vector<uint8_t> chosen = ImageBytes();
+    EXPECT_NE(chosen, initial);
+
+    // Opened again, the list stands on the chosen function.
+    sheets.Press(CL_KDisp_Key_Conv_RightUp, Qt::Key_Return);
+    ASSERT_TRUE(popups.opened.has_value());
+    EXPECT_EQ(popups.opened->value, '0');
+    Dismiss();
+    EXPECT_EQ(ImageBytes(), chosen);
+    EXPECT_EQ(Shown(CL_KDisp_Key_Conv_RightUp), "OPT1 Toggle /H");
+}
+
 TEST_F(KeyDisplaySetModeSheetsTest, KeysOnTheGridEditTheSettings) {
     sheets.Open("GI_Sheet_KDisp_TrunkKeys");
     sheets.Press(CL_KDisp_Key_SmTr_P1, Qt::Key_Space);
